EncodeBatukaFile can write a native rhythm file that our own decoder then refuses. If a bank in memory holds a number outside the file's ranges, such as a loudness of 0, a velocity of 200, nine beats or a chain without entries, saving succeeds and the rhythm can no longer be opened. Saving should bring such numbers and counts to the nearest ones the decoder accepts, so that one bad value doesn't cost the user the whole rhythm. Banks already within the ranges must give exactly the same bytes as today, and reading must accept and refuse what it does now.

The two halves of the native format don't apply the same rules. The decoder is strict: beats and stepsPerBeat must lie in 1..8, loudness in 1..8, a velocity in 0..127 and a probability in 0..100, and anything else is refused. EncodeBatukaFile starts from Bank.Pattern() and goes straight on to its output, with no check at the start that the bank would pass those limits.

There is already some repair in the encoder, but it is partial. A pattern with fewer rows than the kit is filled up with default rows, and the comment there gives the reason: the decoder refuses a pattern whose row count isn't the kit's. So the idea that what is saved must be readable is accepted here. It is just not carried through to the numbers themselves.

The result is an unpleasant kind of failure. Saving reports success, and the problem only shows when the file is opened again. WriteFileAtomic renames the new file over the old one, so by then the last readable version is gone as well. One wrong velocity among hundreds of good ones is enough to lose access to all of them.

Take a row whose Velocity[0] is 200. The type is uint8_t, so the value fits in memory. If the encoder writes it as it stands, the decoder's item call with the limits 0 and 127 refuses it on reading. With the change the encoder works on a copy in which that step is 127, the file opens, and the other steps are what they were.

A second example is a pattern with Beats at 9 and Steps at 4. Today its bar counts as 36 steps, and the decoder refuses the beats because 9 is above 8. With the change Beats becomes 8, the bar has 32 steps, and the per-step arrays are written for those 32. The ninth beat is lost, but the format has no place for it anyway.

I considered throwing from the encoder instead. That would protect the old file on disk, but the user would be left with a rhythm that can't be saved in the native format at all, and probably no idea which value is to blame. Moving a value to the nearest legal one keeps nearly everything, and it agrees with the way missing rows are already filled up.

The other alternative is to clamp each value at the point where it is written. That spreads the rule over many output statements and has a subtler flaw. The optional step arrays are probably written only when a value differs from its default, so a probability of 200 clamped that late would still cause an array full of 100s. After reading and saving again, that array would disappear, and the same rhythm would have produced two different texts. Correcting a copy first, and writing only from the copy, avoids this.

So I want one function, BankInRange, that takes the bank by value and returns it corrected, and a smaller one, RowInRange, for the numbers of a single row. EncodeBatukaFile calls BankInRange first and keeps the name Bank for the result, so the rest of its body reads as before. The caller's bank is const and isn't modified. The extra copy is at most a few hundred bytes for each row, which is small beside building the text.

The limits deserve names of their own. The header already names the ranges for swing, humanize, ratchets, patterns and chains, but 8 beats, 8 steps per beat, a loudness of 8, a velocity of 127 and a probability of 100 stand as bare numbers in the decoder. If I repeated them in the encoder, the two could drift apart later and bring this same problem back. I therefore define them once in this file and use them on both sides. Their values are the present ones, so the decoder accepts and refuses what it does now.

Order matters in a few places. Current has to be brought into the bank before Pattern() is used to find the kit's row count. Beats and Steps have to be settled before the rows are visited, because BarSteps decides how many steps of each row count. In a ratio, B comes before A, because A may not exceed B: 3:2 becomes 2:2 and 5:0 becomes 1:1. A condition kind beyond the last enumerator becomes no condition.

Counts need the same care as values. A bank without patterns gets one default pattern, and patterns beyond kMaxPatterns are left out. The kit gets between one and kMaxRows rows, and resizing every pattern's Rows to that number also takes over the filling with default rows, so the row loop can simply refer to p.Rows[r]. Cutting patterns off is a real loss, but a file that holds more than the limit would be no use to anyone.

The chain has a case of its own. The header states that a bank with a chain has 1..64 entries, so HasChain with an empty list describes something the file cannot express. No entry is a natural choice to invent there, and I treat such a bank as one without a chain. Otherwise the list is cut to kMaxChainEntries, each entry's pattern is kept within the patterns that remain, and its repeats are kept in 1..kMaxChainRepeats.

For a bank already in range, each clamp returns its input. The resizing then only drops rows beyond the kit's count, which the row loop never visits, so the bytes stay the same. I deliberately leave the steps beyond the bar alone, and I don't reset stray A and B values on a step that has no ratio, because that could change whether a condition array is written. I also leave the row keys to RowKey, which already gives -1 for a key outside 0..127.

A test should take a bank with several such values at once, encode it, and check that DecodeBatukaBank accepts the text and returns the nearest values: velocity 127 for 200, loudness 1 for 0, eight beats for nine, 2:2 for 3:2, and no chain for an empty one. Encoding the decoded bank again should give the same text, which pins down the choice to correct before writing. A valid bank with a chain and short rows should still round-trip unchanged, and the existing refusals of the decoder need no new expectations.

@@ -402,6 +402,15 @@
 
 // ---- the native rhythm from JSON --------------------------------------------------------------
 
+// The upper limits that rhythmCore.h gives no name to. The decoder refuses what lies beyond them
+// and BankInRange keeps the encoder within them, so both must go by the same numbers.
+constexpr int kMaxBeats = 8;
+constexpr int kMaxStepsPerBeat = 8;
+constexpr int kMaxLoudness = 8;
+constexpr int kMaxVelocity = 127;
+constexpr int kMaxProbability = 100;
+constexpr int kMaxRatio = 8;  ///< of A and B in "A:B", as ParseCondition takes them
+
 class TBatukaDecoder {
 public:
     // Keeps a reference to the name, so the string must outlive the decoder. DecodeBatukaBank
@@ -432,8 +441,8 @@
     TRhythmData DecodeVersion1(const TJson &Root)
     {
         TRhythmData d;
-        d.Beats = static_cast<int>(Int(Root, "beats", 1, 8, nullptr));
-        d.Steps = static_cast<int>(Int(Root, "stepsPerBeat", 1, 8, nullptr));
+        d.Beats = static_cast<int>(Int(Root, "beats", 1, kMaxBeats, nullptr));
+        d.Steps = static_cast<int>(Int(Root, "stepsPerBeat", 1, kMaxStepsPerBeat, nullptr));
         d.Speed = static_cast<int32_t>(Int(Root, "tempo", 1, INT32_MAX, nullptr));
         Groove(Root, {}, d);
         const int64_t seed = kDefaultSeed;
@@ -517,8 +526,8 @@
                 Refuse(Format("the field \"%s.name\" is longer than %zu characters", Name.c_str(), kMaxPatternName));
             D.Name = name->Text;
         }
-        D.Beats = static_cast<int>(Int(V, "beats", 1, 8, nullptr, Name + ".beats"));
-        D.Steps = static_cast<int>(Int(V, "stepsPerBeat", 1, 8, nullptr, Name + ".stepsPerBeat"));
+        D.Beats = static_cast<int>(Int(V, "beats", 1, kMaxBeats, nullptr, Name + ".beats"));
+        D.Steps = static_cast<int>(Int(V, "stepsPerBeat", 1, kMaxStepsPerBeat, nullptr, Name + ".stepsPerBeat"));
         Groove(V, Name + ".", D);
         const int m = D.Beats * D.Steps;
         // The lower limit is 0 so that a wrong number of rows, none included, is explained by
@@ -649,7 +658,7 @@
             const int first = AnyNote ? kMinKey : PercussionKeys.front().iData, last = AnyNote ? kMaxKey : PercussionKeys.back().iData;
             Row.Key = static_cast<int32_t>(Value(*key, Name + ".key", first, last));
         }
-        Row.Loudness = static_cast<int32_t>(Int(V, "loudness", 1, 8, nullptr, Name + ".loudness"));
+        Row.Loudness = static_cast<int32_t>(Int(V, "loudness", 1, kMaxLoudness, nullptr, Name + ".loudness"));
         Row.Mute = Bool(V, "mute", false, Name + ".mute");
     }
 
@@ -667,9 +676,9 @@
         // Only "steps" is required. A velocity of 0 is a silent step; positions from N on are not
         // touched and stay as they were in the fresh row.
         const TJson *steps = StepArray(V, "steps", Name, N, true);
-        for (size_t k = 0; k < N; ++k) Row.Velocity[k] = item(*steps, "steps", k, 0, 127);
+        for (size_t k = 0; k < N; ++k) Row.Velocity[k] = item(*steps, "steps", k, 0, kMaxVelocity);
         if (const TJson *p = StepArray(V, "probability", Name, N, false))
-            for (size_t k = 0; k < N; ++k) Row.Probability[k] = item(*p, "probability", k, 0, 100);
+            for (size_t k = 0; k < N; ++k) Row.Probability[k] = item(*p, "probability", k, 0, kMaxProbability);
         if (const TJson *c = StepArray(V, "condition", Name, N, false))
             for (size_t k = 0; k < N; ++k) {
                 const TJson &e = c->Items[k];
@@ -808,8 +817,68 @@
 }
 }  // namespace
 
-std::string EncodeBatukaFile(const TRhythmBank &Bank)
-{
+namespace {
+// Moves the loudness and the first N steps of Row to the nearest values that TBatukaDecoder
+// accepts. Later steps are not written and stay as they are; the key is left to RowKey.
+void RowInRange(TRhythmRow &Row, int N)
+{
+    Row.Loudness = std::clamp<int>(Row.Loudness, 1, kMaxLoudness);
+    for (int k = 0; k < N; ++k) {
+        Row.Velocity[k] = std::min<uint8_t>(Row.Velocity[k], kMaxVelocity);
+        Row.Probability[k] = std::min<uint8_t>(Row.Probability[k], kMaxProbability);
+        Row.Ratchet[k] = std::clamp<uint8_t>(Row.Ratchet[k], 1, kMaxRatchet);
+        TStepCondition &c = Row.Condition[k];
+        if (c.Kind == TConditionKind::Ratio) {
+            // B is settled first because it limits A: 3:2 becomes 2:2, and 5:0 becomes 1:1.
+            c.B = std::clamp<uint8_t>(c.B, 1, kMaxRatio);
+            c.A = std::clamp<uint8_t>(c.A, 1, c.B);
+        } else if (c.Kind > TConditionKind::NotFill) {
+            c = {};  // no kind of ours; ConditionHolds lets such a step play always
+        }
+    }
+}
+
+// The bank as a file can hold it: numbers and counts outside the decoder's limits are moved to the
+// nearest ones inside. A bank within the limits gives the same text with or without this. It is
+// done before anything is written, so that what is left out as a default is judged by the values
+// that end up in the file.
+TRhythmBank BankInRange(TRhythmBank Bank)
+{
+    // An empty bank gets one default pattern; patterns beyond the limit have no place in a file.
+    Bank.Patterns.resize(std::clamp<size_t>(Bank.Patterns.size(), 1, kMaxPatterns));
+    const int last = static_cast<int>(Bank.Patterns.size()) - 1;
+    Bank.Current = std::clamp<int>(Bank.Current, 0, last);
+
+    // Every pattern gets as many rows as the kit, the missing ones with default values, because
+    // the decoder refuses a pattern whose row count isn't the kit's.
+    const int rows = std::clamp<int>(UsedRows(Bank.Pattern()), 1, kMaxRows);
+    for (TRhythmData &p : Bank.Patterns) {
+        p.Count = rows;
+        p.Rows.resize(static_cast<size_t>(rows));
+        p.Speed = std::max<int32_t>(p.Speed, 1);
+        p.Beats = std::clamp<int>(p.Beats, 1, kMaxBeats);
+        p.Steps = std::clamp<int>(p.Steps, 1, kMaxStepsPerBeat);
+        p.Swing = std::clamp<int>(p.Swing, kMinSwing, kMaxSwing);
+        p.HumanizeTime = std::clamp<int>(p.HumanizeTime, 0, kMaxHumanizeTime);
+        p.HumanizeVelocity = std::clamp<int>(p.HumanizeVelocity, 0, kMaxHumanizeVelocity);
+        for (TRhythmRow &row : p.Rows) RowInRange(row, BarSteps(p));
+    }
+
+    // A chain in a file has at least one entry, so one without any is no chain.
+    std::vector<TChainEntry> &entries = Bank.Chain.Entries;
+    if (entries.empty()) Bank.HasChain = false;
+    entries.resize(std::min<size_t>(entries.size(), kMaxChainEntries));
+    for (TChainEntry &e : entries) {
+        e.Pattern = std::clamp<int>(e.Pattern, 0, last);
+        e.Repeats = std::clamp<int>(e.Repeats, 1, kMaxChainRepeats);
+    }
+    return Bank;
+}
+}  // namespace
+
+std::string EncodeBatukaFile(const TRhythmBank &Source)
+{
+    const TRhythmBank Bank = BankInRange(Source);
     // Tempo, seed, keys, loudness and mutes are written once, from this one pattern. The bank's
     // patterns must agree on them: where another differs, its own values are not saved.
     const TRhythmData &kit = Bank.Pattern();
@@ -841,9 +910,7 @@
                       "\"rows\": [\n",
                       p.Beats, p.Steps, p.Swing, p.HumanizeTime, p.HumanizeVelocity);
         for (int r = 0; r < rows; ++r) {
-            // A pattern with fewer rows than the kit is filled up with default rows, because the
-            // decoder refuses a pattern whose row count isn't the kit's.
-            const TRhythmRow row = r < static_cast<int>(p.Rows.size()) ? p.Rows[r] : TRhythmRow{};
+            const TRhythmRow &row = p.Rows[r];  // BankInRange gave each pattern the kit's row count
             // The length is written in full even when it covers the bar. It also is the field that
             // the leading commas of PutSteps rely on.
             out += Format("      {\"length\": %d", RowLength(p, r));
